The database test helper has no job that keeps the shared table's lock while another process tries to use it, so exclusion between processes cannot be tested directly. Add a `hold` job that keeps the lock until told to stop and reports whether register 0 changed meanwhile.

The helper's jobs reach the table through accessors such as `MB_GetWord`, and each accessor takes the lock for exactly one access. In `create`, the helper says "ready" and waits for a line on stdin, but it holds no lock during that wait. A test therefore has no moment at which it knows that another process owns the semaphore, and it cannot check that `lockSemaphoreWithin` gives up or that a writer is kept out.

I reuse the handshake that `create` already has: print "ready", then wait for a line. The difference is that the lock is taken before "ready" and released after the line arrives. A fixed sleep would also hold the lock, but the test would then depend on timing. I take the lock with `lockSemaphoreWithin(1000)` rather than `lockSemaphore`, so a lock left taken by some other process gives exit code 3 instead of a helper that hangs.

The semaphore is not recursive, so calling `MB_GetWord` while holding it would deadlock. I read register 0 through `getMBiptr`, which takes no lock, once before the wait and once after it. The pointer is volatile because another process may write that memory. It cannot be NULL here, because the jobs run only after `MB_Open` has returned 0, and that requires at least one register. If stdin ends before a line arrives, the lock is still released and the exit code is 2, as in `create`.

Suppose register 0 holds 0x1000 and a test starts the helper with `hold`. Today that name matches neither `create` nor `reuse`, and no lock is held. With the new job, the test reads "ready", and its own `lockSemaphoreWithin(50)` should return -1. After the test sends a line, the exit code is 0. If a write of 0xB0B0 got past the lock during the wait, the exit code would be 1. A test should pin down both the refused attempt and a successful one after the helper exits. It should also keep the hold well under 5 s, because `lockSemaphore` reports longer waits on stderr.

@@ -4,6 +4,10 @@
 //   db_helper KEY SEM N create        fill register i with 0x1000 + i, say "ready",
 //                                     wait for a line on stdin, then exit 0 if
 //                                     register 0 holds 0xB0B0
+//   db_helper KEY SEM N hold          take the lock, say "ready", wait for a line
+//                                     on stdin and release it; exit 0 if register 0
+//                                     kept its value meanwhile, 1 if it changed,
+//                                     2 if stdin ended, 3 if the lock was not free
 //   db_helper KEY SEM N reuse         exit 0 if the registers hold 0x1000 + i,
 //                                     then write 0xB0B0 into register 0
 //   db_helper KEY SEM N flip P ITERS  set and clear bits P and P+8 of register 0
@@ -25,6 +29,21 @@
     char line[16];
     if (std::fgets(line, sizeof line, stdin) == nullptr) return 2;
     return MB_GetWord(0) == 0xB0B0 ? 0 : 1;
+}
+
+int hold() {
+    if (lockSemaphoreWithin(1000) != 0) return 3;
+    // The lock is not recursive: read register 0 without an accessor.
+    const volatile uint16_t *reg = getMBiptr(0);
+    const uint16_t before = *reg;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char line[16];
+    const bool told = std::fgets(line, sizeof line, stdin) != nullptr;
+    const bool kept = *reg == before;
+    unlockSemaphore();
+    if (!told) return 2;
+    return kept ? 0 : 1;
 }
 
 int reuse(int n) {
@@ -66,6 +85,8 @@
         result = 66;
     } else if (job == "create") {
         result = create(n);
+    } else if (job == "hold") {
+        result = hold();
     } else if (job == "reuse") {
         result = reuse(n);
     } else if (job == "flip" && argc == 7) {
